The "Baixa automatica cheque custodia" window says nothing about the return file it is pointed at. The user sees a path and two codes, and clicking OK settles cheques straight from that path, so picking an old file or the wrong one is easy to miss. Please show a line under the file name with the file's date, how many cheques it holds and their total, whether the path is typed or chosen. If the file is not a valid custody return, show why. A path that cannot be opened leaves the line blank. Settlement itself must not change.

The form has three rows: the file path with its Localizar button, the history code and the contrapartida code. Nothing in it depends on what the path contains. Once OK is clicked, the file's bytes go to BaixaRetornoCustodia, so the first moment the user learns anything about the file is when the settlement is already running. Bank return files tend to look alike by name, so the path alone is weak evidence that the right day's file was picked.

The facts needed for a check are cheap to get. RetornoChequeCustodia, which BaixaRetorno.h brings in, turns the bytes into an ArquivoCustodia holding the header's date and a list of cheques with their values, and on failure it gives a message naming the line. It is a pure function over the bytes, so calling it before OK writes nothing. I add a file-local ResumoArquivoCustodia that takes a path and returns one line of text, and a QLabel under the "Nome Arquivo" row that displays it.

I considered a confirmation question on OK carrying the same figures. That would add a step to every settlement, and anything that drives OkClick with scripted answers would meet a question it does not expect. A passive label gives the same information earlier and leaves the OK path alone. Reading the file through LeBytesArquivoRetorno is also tempting, but that function shows an error message when the file cannot be read, which is right on OK and wrong while someone is still typing. The summary therefore opens the path with a plain QFile and stays silent on failure.

I connect the label to textChanged of meNome_Arq. That signal fires both for typing and for a setText that changes the content, so a path placed there by Localizar is covered without touching that handler, and the label is recomputed as soon as the path differs. Using editingFinished would miss the programmatic case and would leave the previous file's figures on screen while a new path is being typed. The price is one attempt to open a file per keystroke, which is acceptable because a half-typed path normally opens nothing. Since textChanged is silent when the text is identical, choosing the same path again does not refresh the line; the settlement is still given the file's bytes, not the summary's figures.

Take a valid file whose header date is 20240305, with two details of 15000 and 7550 cents. Today, putting its path in the box changes nothing else in the window. With the new label, the line reads "Arquivo de 05/03/2024, cheques: 2, total: 225,50". If the trailer of that file is cut off, the window today is equally mute until OK, whereas the label then shows the reader's own message instead of figures.

A blank path returns an empty text before QFile is involved, because opening a file with no name makes Qt print a warning. A path that does not open also gives an empty text rather than "not found": LeBytesArquivoRetorno may resolve stored path forms that a plain QFile does not, so claiming absence could be false. The path is trimmed before it is opened, so stray spaces around it do no harm. The total is a Dinheiro sum, which marks an overflow instead of wrapping.

The header file stays as it is, so the label cannot become a public member like the other widgets. I give it the objectName lbResumoArquivo, which lets a test reach it through findChild. It uses plain text, so a reader message is never interpreted as markup, and word wrap, so a long message does not widen the window. A QLabel takes no keyboard focus, so it does not become a stop for Tab. The initial height goes from 150 to 175 to make room for the extra row, and the comment at the top of the file gains a sentence about the summary.

A test should set meNome_Arq to a small valid file and compare the label's text exactly, then set it to a malformed file and expect the message from RetornoChequeCustodia. It should also set a nonexistent path and an empty one, expecting an empty label and no dialog recorded in both cases. One more check worth having is that replacing DialogoLocalizar and clicking BtnLocalizar fills the label as well.

@@ -3,7 +3,8 @@
  * the cleared custody cheques by passing the file's bytes and an OpcoesBaixaCustodia to
  * BaixaRetornoCustodia. The layout and tab order are built directly here. Leaving the history
  * field checks its code with HistoricoCustodiaValido. OK closes the window only after the file was
- * read and the settlement succeeded.
+ * read and the settlement succeeded. A line under the file box sums up the file it names (date,
+ * number of cheques, total) each time the path changes, so a wrong file is noticed before OK.
  */
 #include "collection/ui/TFoBaixaRetChequeCustodia.h"
 #include "core/ui/DialogosQt.h"
@@ -15,15 +16,39 @@
 #include "core/RegistroJanelas.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 XEVA_REGISTRA_JANELA(TFoBaixaRetChequeCustodia);
+
+// The line shown under the file box: the file's date, its number of cheques and their total, or
+// the reader's message when it is no custody return. Empty without a path or when the path does
+// not open: it may still be half typed, and OK is what tells of a file that cannot be read.
+static QString ResumoArquivoCustodia(const QString& caminho)
+{
+    if (caminho.isEmpty())
+        return {};
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    ArquivoCustodia arquivo;
+    QString erro;
+    if (!RetornoChequeCustodia(f.readAll(), &arquivo, &erro))
+        return erro;
+    Dinheiro total;
+    for (const ChequeCustodia& c : std::as_const(arquivo.cheques))
+        total += c.valor;
+    return QStringLiteral("Arquivo de %1, cheques: %2, total: %3")
+        .arg(arquivo.data.toString(QStringLiteral("dd/MM/yyyy")), QString::number(arquivo.cheques.size()),
+             total.formata());
+}
 
 std::function<std::optional<QString>(QWidget*)>& TFoBaixaRetChequeCustodia::DialogoLocalizar()
 {
@@ -53,6 +78,15 @@
     arquivo->addWidget(BtnLocalizar);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Nome Arquivo"), arquivo);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lbResumoArquivo"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    form->addRow(QString(), resumo);
+    // textChanged covers a typed path and the one Localizar writes.
+    connect(meNome_Arq, &QLineEdit::textChanged, resumo, [resumo](const QString& texto) {
+        resumo->setText(ResumoArquivoCustodia(texto.trimmed()));
+    });
     form->addRow(QStringLiteral("Cod. historico baixa"), edCodHisto);
     form->addRow(QStringLiteral("Cod. contrapartida"), meCod_Contra);
     auto* botoes = new QHBoxLayout;
@@ -74,7 +108,7 @@
     connect(edCodHisto, &QLineEdit::editingFinished, this, &TFoBaixaRetChequeCustodia::SaiHistorico);
     connect(BtnOk, &QPushButton::clicked, this, &TFoBaixaRetChequeCustodia::OkClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &QWidget::close);
-    resize(460, 150);
+    resize(460, 175);
 }
 
 void TFoBaixaRetChequeCustodia::SaiHistorico()
